When an unnamed file cannot be linked into its directory, its contents are copied to a temporary file instead. That copy reads and writes the whole length of the file, so the holes of a sparse file come out as real zeros on the disk, and each byte passes through a buffer of ours. The copy should keep the holes that the file system reports, and it should leave the copying to the system where that works. The size, contents, mode and times must come out as they do today. A large, mostly empty file should not fill the disk just because a link was impossible.

The fallback for a file that cannot be linked is `CopyToTemporary`, which makes a private temporary file and hands both descriptors to `CopyFile`. `CopyFile` takes the size from `fstat` and loops from offset 0 to `st.st_size` with `pread` and `write`. It never asks where the data lie. A hole reads as zeros, those zeros are written out, and the destination gets real blocks for them.

This contradicts what the rest of the program does for such files. Streams that write new files can leave whole blocks of zeros as holes, so an extracted sparse file normally takes only the space of its data. Only the copy loses that, and it is used exactly when the directory is on another mount or the link cannot be made for some other reason. The user has no influence on which route a file takes.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Today the buffer is 1048577 bytes, because the code takes the smaller of the size and `1u << 20` and adds one. With full reads the loop makes 1024 rounds and writes the whole gigabyte. In the new code the first search gives a run from 0 to 4096, on a file system that reports holes in blocks of that size. Those 4096 bytes are copied. The next search, from 4096, finds no more data, and `out` is then extended to 1073741824 bytes without anything being written in between.

The holes can be found with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, which the stream class already uses for reading sparse files. `NextDataRun` wraps the two calls and returns the next run of data, or nothing when only a hole follows. `ENXIO` from `SEEK_DATA` is that second case, since the function is only asked about offsets before the end. Any other failure means that the file system cannot say, and then the whole rest counts as data. That is a dense copy, the same as now, so a file system without this support loses nothing.

I considered looking for blocks of zeros in the buffer instead, as a writing stream does. That would still read every hole in full, and it would force every byte through our memory. It would also turn zeros that are stored as data into holes, which is a decision about the contents rather than a faithful copy. Following the runs that the file system reports is cheaper and copies the layout as it is.

Once the copy works run by run, `copy_file_range` fits well. It copies within the kernel, and a file system that can share blocks may not have to copy them at all. I do not want to depend on it, because it can refuse for several reasons, for example with `EXDEV` between file systems, which is a likely case here. `CopyInSystem` therefore has no failure result: it returns the offset it reached, and the `pread` loop continues from there. A real error such as a full disk then normally shows up again in that loop, which stays the one place that decides whether a run failed. The call is compiled only on Linux; elsewhere the function returns the start of the run.

A fragmented file may have thousands of runs, and asking again for each of them after a refusal would waste a system call every time. The buffer already records what I need: it is empty as long as the system does all the copying, and it gets a size the first time the loop has to take over. `CopyRun` tries the system only while the buffer is empty. The buffer also grows only to what a run needs, up to 1 MiB, so a small file still does not cost a large allocation.

A small dense file shows that the ordinary case stays simple. For 10 bytes of data, the present code allocates 11 bytes and makes one full `pread` and one full `write`. The new code gets the run from 0 to 10 and asks the system to copy 10 bytes. If that is refused at the start, it allocates 10 bytes and does one `pread` and one `pwrite` at offset 0. An empty file enters no loop either way and gets its mode and times as before.

Two details of the loop have to change with the runs. The read must stop at the end of the run, because the buffer may be larger than what is left of it after an earlier, longer run. The write needs an explicit offset: `write` puts bytes at the descriptor's current position, which would close up every hole, and `copy_file_range` with offset pointers does not move that position at all. `pwrite` at `at + done` is right for both routes, also after a short write.

A hole at the end needs a step of its own, because no write reaches the last byte and `out` would come out too short. `ExtendTo` uses `ftruncate` for that. Extending a file this way is allowed to fail on some file systems, and the present dense copy would succeed there, so I add a second way: writing one zero at `size - 1`. That byte lies in the hole, so zero is what it reads as anyway. If this write fails too, the copy has failed.

Searching for data moves the offset of the descriptor, while `pread` does not. The descriptor belongs to `m_stream`, which keeps its own idea of the position. After a successful copy the stream is probably only closed, but after a failure the object still exists and could be used again. `CopyToTemporary` therefore notes the offset before the copy and puts it back afterwards, whatever the result. It belongs there rather than in the helpers, because that is where the stream is known.

The order of the remaining steps stays as it is. The times are set after all the data and after the file has been extended, so neither step disturbs the stored modification time. The mode comes after the times. The `fsync` under `flush` and the check of `close` follow the copy, and a failed copy still has its temporary file unlinked and `m_tempName` cleared. The present comment on `CopyFile` says that it returns false when any of it failed, but the results of `futimens` and `fchmod` are ignored, so I word the new one accordingly.

A test should force the copy route with an unnamed file whose directory is on another mount, or call for it in whatever way the existing tests do. It should cover data at the start with a hole at the end, a hole at the start, several runs with holes between them, a file that is all hole, an empty file and a dense one. In each case the size, the bytes, the mode and the modification time must match.

The saving itself can be checked by comparing `st_blocks` of the result with its size, but only where both file systems support holes, so that check has to be skipped elsewhere. A run longer than 1 MiB is also worth having between file systems of different types, because it probably makes the `pread` loop go round more than once. The bytes on both sides of the boundary would then show a wrong offset in `pwrite` at once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/DosDateTime.h"
@@ -18,6 +19,9 @@
 namespace sorvel {
 
 namespace {
+
+// The most a copy through this process holds in memory at a time.
+constexpr off_t kCopyBuffer = 1 << 20;
 
 // A file without a name where the file system makes one (name stays empty): a crash then leaves no plain bytes
 // behind under any name. Elsewhere a private file under a fresh temporary name.
@@ -42,23 +46,95 @@
     if (!attributes || !FileSetAttrFrom(fd, S_IFREG | created, *attributes, mask)) ::fchmod(fd, created);
 }
 
-// Copies the bytes, mode and times of the file in to the new file out; false when any of it failed.
-bool CopyFile(int in, int out) {
-    struct stat st {};
-    if (::fstat(in, &st) != 0) return false;
-    std::vector<uint8_t> buffer(std::min<uint64_t>(uint64_t(st.st_size), 1u << 20) + 1);
-    for (off_t at = 0; at < st.st_size;) {
-        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
+// A run of data in a file, from From up to End; what lies between two runs is a hole.
+struct TDataRun {
+    off_t From = 0;
+    off_t End = 0;
+};
+
+// The first run of data at or after at (which is less than size) in the file fd of size bytes; nothing when only
+// a hole follows. Where the file system cannot tell, the whole rest counts as data. Moves the offset of fd.
+std::optional<TDataRun> NextDataRun(int fd, off_t at, off_t size) {
+    const off_t from = ::lseek(fd, at, SEEK_DATA);
+    if (from < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return TDataRun{at, size};
+    }
+    if (from >= size) return std::nullopt;
+    const off_t end = ::lseek(fd, from, SEEK_HOLE);
+    return TDataRun{from, end > from ? std::min(end, size) : size};
+}
+
+// Has the system copy run to the same place in out, without its bytes passing through this process (a file system
+// that can share blocks may not even copy them). Returns how far that went: less than run.End when the system
+// cannot do it or failed; a copy by hand from there on tells which.
+off_t CopyInSystem(int in, int out, const TDataRun& run) {
+    off_t at = run.From;
+#ifdef __linux__
+    while (at < run.End) {
+        off_t from = at;
+        off_t to = at;
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(run.End - at), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
+    return at;
+}
+
+// Copies run to the same place in out; false when a read or write failed. buffer serves all runs of one file: it
+// is empty as long as the system does the copying, and once it is in use the system is not asked again.
+bool CopyRun(int in, int out, const TDataRun& run, std::vector<uint8_t>& buffer) {
+    off_t at = buffer.empty() ? CopyInSystem(in, out, run) : run.From;
+    const size_t wanted = size_t(std::min(run.End - at, kCopyBuffer));
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    while (at < run.End) {
+        const size_t part = size_t(std::min(run.End - at, off_t(buffer.size())));
+        const ssize_t n = ::pread(in, buffer.data(), part, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
+            const ssize_t w = ::pwrite(out, buffer.data() + done, size_t(n - done), at + done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return false;
             done += w;
         }
         at += n;
     }
+    return true;
+}
+
+// Makes the shorter file out size bytes long, the new part a hole.
+bool ExtendTo(int out, off_t size) {
+    if (::ftruncate(out, size) == 0) return true;
+    // Not every file system extends a file this way; a write past the end does it too.
+    const uint8_t zero = 0;
+    return ::pwrite(out, &zero, 1, size - 1) == 1;
+}
+
+// Copies the contents of in, a file of size bytes, to the new file out. Only the data are copied: the holes of in
+// are holes in out as well, so that a sparse file stays sparse. Moves the offset of in.
+bool CopyData(int in, int out, off_t size) {
+    std::vector<uint8_t> buffer;
+    for (off_t at = 0; at < size;) {
+        const std::optional<TDataRun> run = NextDataRun(in, at, size);
+        if (!run) return ExtendTo(out, size);  // a hole at the end: no write reaches that far
+        if (!CopyRun(in, out, *run, buffer)) return false;
+        at = run->End;
+    }
+    return true;
+}
+
+// Copies the contents, mode and times of the file in to the new file out; false when the contents could not be
+// copied (mode and times are best effort). Moves the offset of in.
+bool CopyFile(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return false;
+    if (!CopyData(in, out, st.st_size)) return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     ::fchmod(out, st.st_mode & 07777);  // best effort, as for any extracted file
@@ -138,7 +214,10 @@
 bool TPendingFile::CopyToTemporary(bool flush) {
     const int out = CreatePrivateTempFile(m_dirFd, m_tempName);
     if (out < 0) return false;
-    bool ok = CopyFile(m_stream.Handle(), out);
+    const int in = m_stream.Handle();
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    bool ok = CopyFile(in, out);
+    ::lseek(in, position, SEEK_SET);  // the search for holes moved it, and m_stream keeps its position
     if (ok && flush) ok = ::fsync(out) == 0;  // as the unnamed file was: on disk before it replaces anything
     ok = ::close(out) == 0 && ok;
     if (!ok) {
@@ -162,7 +241,7 @@
         return true;
     }
     // Something has the name: it is replaced only by a rename, from a temporary name. A file that cannot be
-    // linked here at all is copied.
+    // linked here at all is copied, its holes left as holes where the file system reports them.
     const bool linked = errno == EEXIST && UnderFreshTempName(m_tempName, [&](const std::string& candidate) {
                             return LinkUnnamedFile(fd, m_dirFd, candidate.c_str());
                         });
